The tests that write through a query always take their rows from a plain table, so nothing checks what happens when the source is itself a query. Such a source can reorder, rename, compute or filter its columns and rows. The target queries in these tests also keep id first, which leaves matching by name only lightly tested. Please cover transfers from one query into another on each test engine: columns in a different order, names swapped on one or both sides, an extra computed source column, and a filtered source. Also cover a target query that lists id last.

The fixture's `IntoQuery` builds the target side from a query text, puts `dst_` in place of "%d", and always passes `TableSide(src_)` as the source. Every transfer that goes through it therefore starts from the same table, with columns id, a, b in that order. The target text is the only thing a test can vary. A source that is a query, with its own column order and aliases, cannot be expressed at all.

That matters because the behaviour under test is a chain of two mappings. A source column is matched to a result column of the target query, and that result column is traced to the table column it reads. The existing case "select id, a as b from %d" does show matching by name: the source's b goes into the table's a, giving B for row 1, where matching by position would have put A there. But the order is almost undisturbed, and the source side never contributes an alias.

I let `IntoQuery` take an optional second argument with the source query, defaulting to an empty string. When it is empty, the helper uses `TableSide(src_)` exactly as today, so calls that pass only the target text keep their meaning. When it is given, the helper uses `QuerySide`, which the transfer fixture already provides for the rows of a query on the test's database. In the source text "%s" stands for `src_`, in the same spirit as "%d" for `dst_`, so the case table can stay a list of literals.

I considered a separate helper for query-to-query transfers, but it would repeat the construction of the target side and the substitution for the sake of one differing line. Building a `dbc::Dataset` by hand as the source is another route. It would bypass the engine's own description of a query's columns, though, and that description is exactly what I want the source names to come from. Reading real columns of `src_` also leaves the spelling of names to each engine on both sides.

The simplest new input is the source "select b, a, id from %s" with the target "select id, a, b from %d". Under the present helper this source cannot be passed, so the transfer can only read the table in its own order. With the new argument, row 1 arrives as B, A, 1 and must be stored as 1, A, B, while row 2 must be stored as 2, A2 and NULL. Matching by position would offer the text B to the integer id, so it could not produce those rows.

The aliases need two cases, because a mistake on one side could hide behind the other. With the swap only in the source, "select id, b as a, a as b from %s", row 1 is stored as 1, B, A. With the same source and the target "select b as a, id, a as b from %d", the source's a holds B and goes to the result column a, which reads the table's b. The source's b holds A and goes to the table's a. The two swaps cancel, so the stored row is 1, A, B again.

Two further cases cover the shape of the source. An extra column, `upper(a) as c`, has no counterpart in the target query and should be left out, just as the source's a already is in the existing case with two result columns. A source ending in "where id = 2" must deliver only that row, which shows that the query is really read and not the whole table behind it. I leave out a target column that the source does not supply, because the present cases do not settle what should happen there.

The table-sourced cases gain one target, "select b, a, id from %d", so a reordered target is also pinned without a source query involved. The new test empties `dst_` before each case and asserts success with the error text before comparing rows, following the loop that is already there. Both texts go into the trace, since neither identifies a failing case alone. The opening comment should also say that the rows may come from a table or from another query and that names decide the match.

@@ -1,6 +1,7 @@
-// Rows written through a query on the real engines: each value goes into the table
-// column its result column reads, the query's text is one statement that is prepared
-// and never run, and values of any length reach BLOB columns whole.
+// Rows written through a query on the real engines, from a table or from another query:
+// each value goes into the table column that the result column of its name reads, the
+// target query's text is one statement that is prepared and never run, and values of
+// any length reach BLOB columns whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,11 +43,14 @@
     if (conn_ && conn_->connected()) DropQuietly({src_, dst_, keep_});
   }
 
-  // Moves the rows of src_ into the target query (its "%d" stands for dst_).
-  std::unique_ptr<TSQLTaskDataTransporterResponse> IntoQuery(const std::string &aQuery) {
+  // Moves the rows of src_, or of the source query aFrom when one is given (its "%s"
+  // stands for src_), into the target query (its "%d" stands for dst_).
+  std::unique_ptr<TSQLTaskDataTransporterResponse> IntoQuery(const std::string &aQuery, const std::string &aFrom = {}) {
+    auto from = aFrom.empty() ? TableSide(src_) : QuerySide(aFrom);
+    if (!aFrom.empty()) from->SQL.replace(QLatin1String("%s"), QString::fromStdString(src_));
     auto into = Side(TT::ttConnection, TF::tfConnectionQuery);
     into->SQL = QString::fromStdString(aQuery).replace(QLatin1String("%d"), QString::fromStdString(dst_));
-    return transfer_test::RunTransfer(TableSide(src_), std::move(into));
+    return transfer_test::RunTransfer(std::move(from), std::move(into));
   }
 
   Rows Stored() { return Cells(Select("select id, a, b from " + dst_ + " order by id")); }
@@ -63,6 +67,8 @@
       {"select id, b as a, a as b from %d", {{"1", "B", "A"}, {"2", "<null>", "A2"}}},
       // The source's b goes into a; its a has no column in the query.
       {"select id, a as b from %d", {{"1", "B", "<null>"}, {"2", "<null>", "<null>"}}},
+      // The order of the query's columns does not matter, their names do.
+      {"select b, a, id from %d", {{"1", "A", "B"}, {"2", "A2", "<null>"}}},
       {"select id, a, b from %d -- the rows go here", {{"1", "A", "B"}, {"2", "A2", "<null>"}}},
       {"select * from %d where id > 0;\n-- a closing comment", {{"1", "A", "B"}, {"2", "A2", "<null>"}}},
   };
@@ -87,6 +93,31 @@
   DropQuietly({view}, "view");
   ASSERT_TRUE(throughView->Success) << throughView->ErrMsg.toStdString();
   EXPECT_EQ(Stored(), (Rows{{"1", "B", "A"}, {"2", "<null>", "A2"}}));
+}
+
+// The columns of a source query find those of the target query by name, wherever either
+// query puts them.
+TEST_P(QueryTargets, RowsOfASourceQueryGoInByTheNamesOfItsColumns) {
+  struct Case {
+    const char *from, *into;
+    Rows stored;  // id, a, b of the table afterwards
+  } cases[] = {
+      {"select b, a, id from %s", "select id, a, b from %d", {{"1", "A", "B"}, {"2", "A2", "<null>"}}},
+      {"select id, b as a, a as b from %s", "select id, a, b from %d", {{"1", "B", "A"}, {"2", "<null>", "A2"}}},
+      // Swapped on both sides, the values are back in their own columns.
+      {"select id, b as a, a as b from %s", "select b as a, id, a as b from %d",
+       {{"1", "A", "B"}, {"2", "A2", "<null>"}}},
+      // The source's c has no column in the target query.
+      {"select id, a, b, upper(a) as c from %s", "select b, a, id from %d", {{"1", "A", "B"}, {"2", "A2", "<null>"}}},
+      {"select b, id, a from %s where id = 2", "select a, b, id from %d", {{"2", "A2", "<null>"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.into);
+    Run("delete from " + dst_);
+    auto moved = IntoQuery(c.into, c.from);
+    ASSERT_TRUE(moved->Success) << moved->ErrMsg.toStdString();
+    EXPECT_EQ(Stored(), c.stored);
+  }
 }
 
 // Nothing is written through a query whose columns cannot take the values, that reads
